The kept-content tests say that nothing the content hands out belongs to anyone else, but several wrong nodes would still pass. When the content does not take the road's profile of information parts, nothing notices it handing out the file's own part instead of a copy. Nor does anything check that `CopyMadeFrom()` is whole and shares no node with the content, although a plug-in may change that copy. The parents named by a left-out member's items are skipped as well. These cases should fail the tests, and a look-alike copy of a part should count as not the file's own.

These tests guard one promise: a plug-in that is handed the content cannot reach or change anything that is not meant for it. They do it by gathering node addresses into a set and comparing that set with the nodes that must not appear. Such a test is only as good as its two sets. If the reached set misses a node, or the forbidden set is too small, a broken content passes quietly. I find both faults here.

The forbidden set is too small in the test about the road's own information parts. It compares `reached` only with `projectNodes`. The parts that the file lists for its information sections belong to the road's profile `own`, not to the project, so that last loop says nothing about them. The only other guard is the `ownNodes.contains(pOrigin)` comparison with `c.bTaken`, and it looks at `own` as it stands after the case has changed it.

The case called "one part fewer" shows the hole. It moves the last part of the second section out of `own` and into `taken`, while the file goes on listing it. Suppose the content then answered `ProjectPart()` with that very part instead of a copy. Under the present lines `ownNodes.contains(pOrigin)` is false, `c.bTaken` is false, and the comparison holds. The final loop finds that the part is not in `projectNodes` and passes too. The documented behaviour is that the parts are copied when the given profile does not match, so this should fail.

I therefore build the forbidden set for each case from what the file's profile reaches, through `Collect(file, foreign)`. If the content did not take `own`, every node of `own` is forbidden as well. If it did, those nodes are legitimate and are subtracted, which leaves the file's profile object, its sections and the project's parts. `projectNodes` is united last, so the subtraction can never weaken the existing check against the project. In the example above, the moved part is now in `foreign` and the loop reports it.

The null pointer needs care. `Collect` inserts the parent each node names, and a missing parent would put a null into a set. A null is not a foreign node, so I remove it from `foreign`, just as the first test removes it from `projectNodes`. Whether parents are present at all is a separate question, and I do not want this check to answer it by accident.

The same test gathers `reached` by hand from `Profile()`, `MadeFrom()` and the origins, and never calls `CopyMadeFrom()`. `ReachedFrom` already gathers all of that, plus the copy and the left-out members, so I use it here. The loop over the parts stays, because it still compares each origin with `ownNodes`, but it no longer has to count or collect. `ReachedFrom` also gives me a count of left-out members, and I expect 1, since the file has a single such member, the one labelled "Empty". That matches the lookup that follows.

`ReachedFrom` has a small fault of its own. For a left-out member it records the member, the part the member names, and each item, but not the element each item names. The other collectors in this file record that link, and the helper's comment promises the parents of every node. If an item of a left-out member pointed back to an element of the project, this branch would drop the very address that matters. Recording `pItem->m_pParentElem` closes that hole. It probably overlaps with what `Collect` finds in `MadeFrom()` today, but the lookup's answer should not be trusted to come from there.

The copy for a plug-in that takes no content needs a different check. Being free of project nodes is not enough, because `CopyMadeFrom()` is documented as the plug-in's to change, with every section and part copied. If it listed the parts of `MadeFrom()` itself, the first test would still pass, since those parts are not the project's either. An empty profile would pass too, because it adds one harmless address. When the content has taken the road's profile, a shared part would even be one the road is still using.

So I add a helper that holds the copy alive, collects its nodes and compares them with those of `Profile()` and `MadeFrom()`. It also requires the copy to yield as many distinct nodes as `MadeFrom()`. An empty copy then gives 1 against a larger number and fails, and a copy that shares parts fails on the shared addresses. I compare the counts with each other rather than with a literal, so the helper serves both tests whatever their profiles hold. Nulls are removed on both sides before the counts are compared.

I considered putting this comparison inside `ReachedFrom`, where a copy is already made. That function only gathers, and its result is compared by whoever calls it, so expectations buried in it would be easy to miss. A second copy costs nothing noticeable in a test. Keeping the copy alive during the comparison also means that no freed address can be mistaken for a live one.

One case is missing from the table. The given profile must hold the very parts the file lists, not parts that look the same, and none of the present changes swaps one for an equal copy. The new case moves the part into `taken`, as "one part fewer" does, and adds a copy of it to the same section. Labels, types and counts then agree, and only the identity differs, so the expected answer is false. A comparison by shape alone would accept that profile and fail here.

Nothing outside the tests changes, and no existing expectation is dropped. The new ones follow from what the content's declarations say: parts are copied unless the given profile holds exactly those of the file, and the copy for a plug-in is whole and its own. The comment at the head of the file gains a sentence on the copy, so that it states what is now checked.

@@ -4,7 +4,8 @@
 // for a plug-in that takes no content), nor any node's parents, is a node
 // of the project it was made from. Every plug-in is handed the content; a
 // node of the project among what it reaches would let a plug-in change
-// the project.
+// the project. The whole copy is the plug-in's to change, so it shares no
+// node with the content either.
 
 #include "model/KeptContent.h"
 #include "model/LabelIndex.h"
@@ -150,12 +151,34 @@
                     ++nLeftOut;
                     reached << pLeftOut << pLeftOut->m_pParentPart;
                     for (const CMSF_Profile_ItemInfo* pItem : pLeftOut->m_arrItems)
-                        reached << pItem;
+                        reached << pItem << pItem->m_pParentElem;
                 }
             }
         }
     }
     return reached;
+}
+
+// The copy for a plug-in that takes no content is the plug-in's to change:
+// it is MadeFrom() whole, and neither a node of it nor a parent one names
+// is a node of the content.
+void ExpectCopyIsItsOwn(const CProfileFileContent& content)
+{
+    QSet<const void*> madeFrom;
+    Collect(content.MadeFrom(), madeFrom);
+    madeFrom.remove(nullptr);
+    QSet<const void*> contentNodes = madeFrom;
+    Collect(content.Profile(), contentNodes);
+    contentNodes.remove(nullptr);
+
+    const std::unique_ptr<CMSF_Profile_ProfileData> pCopy = content.CopyMadeFrom();
+    ASSERT_NE(pCopy, nullptr);
+    QSet<const void*> copied;
+    Collect(*pCopy, copied);
+    copied.remove(nullptr);
+    EXPECT_EQ(copied.size(), madeFrom.size()) << "the copy is not whole";
+    for (const void* pNode : std::as_const(copied))
+        EXPECT_FALSE(contentNodes.contains(pNode)) << "the copy reaches a node of the content";
 }
 
 }  // namespace
@@ -183,6 +206,7 @@
         int nMadeFrom = 0;
         int nLeftOut = 0;
         const QSet<const void*> reached = ReachedFrom(content, nMadeFrom, nLeftOut);
+        ExpectCopyIsItsOwn(content);
         // Both information parts and both members the file leaves out were met.
         EXPECT_EQ(nMadeFrom, 2);
         EXPECT_EQ(nLeftOut, 2);
@@ -265,6 +289,12 @@
         {"one part fewer",
          [](CMSF_Profile_ProfileData& own, std::unique_ptr<CMSF_Profile_PartInfo>& taken) {
              taken.reset(own.m_arrSections[1]->m_arrParts.takeLast());
+         },
+         false},
+        {"a copy in place of the file's part",
+         [](CMSF_Profile_ProfileData& own, std::unique_ptr<CMSF_Profile_PartInfo>& taken) {
+             taken.reset(own.m_arrSections[1]->m_arrParts.takeLast());
+             own.m_arrSections[1]->AddPart(new CMSF_Profile_PartInfo(*taken));
          },
          false},
         {"one part more",
@@ -306,28 +336,37 @@
         EXPECT_EQ(&content.MadeFrom() == &own, c.bTaken);
         QSet<const void*> ownNodes;
         Collect(own, ownNodes);
-        QSet<const void*> reached;
-        Collect(content.Profile(), reached);
-        Collect(content.MadeFrom(), reached);
+        // What the content may not reach: the project, and what the file's
+        // profile lists; the road's own parts only where it took them.
+        QSet<const void*> foreign;
+        Collect(file, foreign);
+        if (c.bTaken)
+            foreign.subtract(ownNodes);
+        else
+            foreign.unite(ownNodes);
+        foreign.unite(projectNodes);
+        foreign.remove(nullptr);
         int nMadeFrom = 0;
+        int nLeftOut = 0;
+        const QSet<const void*> reached = ReachedFrom(content, nMadeFrom, nLeftOut);
+        ExpectCopyIsItsOwn(content);
         for (const CMSF_Profile_SectionInfo* pSection : content.Profile().m_arrSections) {
             for (const CMSF_Profile_PartInfo* pPart : pSection->m_arrParts) {
                 const CMSF_Profile_PartInfo* pOrigin = content.ProjectPart(pPart);
                 if (!pOrigin)
                     continue;
-                ++nMadeFrom;
                 EXPECT_EQ(ownNodes.contains(pOrigin), c.bTaken) << pPart->m_strLabel.toStdString();
-                CollectPart(pOrigin, reached);
             }
         }
         // Both information parts of the file, and the member it leaves out.
         EXPECT_EQ(nMadeFrom, 2);
+        EXPECT_EQ(nLeftOut, 1);
         const CMSF_Profile_ElemInfo* pLeftOut =
             content.LeftOutMember(content.Profile().m_arrSections[0]->m_arrParts.value(0), QStringLiteral("Empty"));
         ASSERT_NE(pLeftOut, nullptr);
         EXPECT_EQ(pLeftOut == pFileInfo->m_arrElems.value(1), c.bTaken);
-        for (const void* pNode : std::as_const(reached))
-            EXPECT_FALSE(projectNodes.contains(pNode)) << "the content reaches a node of the project";
+        for (const void* pNode : reached)
+            EXPECT_FALSE(foreign.contains(pNode)) << "the content reaches a node that is neither its own nor taken";
     }
 }
 
